A two-plane (NV12) frame whose cropX or cropY is not 0 is refused with kCropStartNotSupported, so a stream with a displayed window away from the top-left corner cannot be signed over that window. Please provide a build option, FRAMESIG_TWO_PLANE_CROP_START, that takes 0 or 1 and defaults to 0. With 1, a two-plane crop starting on an even column and row is accepted and signed from there, provided it lies inside the luma plane. Odd starts remain refused. The default build must behave as it does today, and stored references for crops starting at 0, 0 must remain valid under both settings.

PlanTwoPlane begins by returning FramePlan::kCropStartNotSupported whenever info.cropX or info.cropY is not 0. That is the only treatment a two-plane crop start gets: the Y, U and V regions laid out further down carry a literal 0 for both startRow and startCol. The three-plane path, by contrast, already checks cropX together with cropWidth against the stride. An NV12 stream with an offset window can therefore only be refused, or signed over a region the user does not want.

Nothing in the engine's contract forces this. CrcRegion has startRow and startCol, and its documented origin is plane + (startRow * stride + startCol) for any pixelStep. The missing part is in the planning: deciding which starts make sense for interleaved chroma, checking that the shifted crop still lies in its plane, and filling in the two start fields for the chroma passes.

I cannot simply lift the refusal for everybody. The public header says that cropX and cropY must be 0 for a two-plane frame, and VIDEO_CRC_ERR_UNSUPPORTED is the documented answer otherwise. The geometry test compares the returned plan with an expected one, and it probably has a case for this refusal. PlanFramePasses also takes only the frame info, the semiPlanar flag and the output, and its signature is shared with the frame check and the benchmarks. A preprocessor option that defaults to 0 leaves that contract alone and still gives an integrator who needs windowed NV12 a way to get it.

I turn the macro into a constexpr bool, kTwoPlaneCropStart, and branch on it in ordinary code instead of scattering #if blocks. Both branches are then compiled in every build, so the rarely used one cannot rot unnoticed. A static_assert restricts the macro to 0 or 1, because a value such as 2 would otherwise be accepted silently and leave the reader guessing what it means.

With the option on, only even starts are accepted. Chroma has half the luma resolution in both directions, so an odd cropX or cropY would begin in the middle of a chroma sample, and any rounding would sign chroma that does not match the luma window. Refusing is clearer than rounding, and kCropStartNotSupported already says the right thing. The start is still examined before the limits, so a frame with both an odd start and an oversized crop reports the start, just as a nonzero start takes precedence today.

The limit check needs the start as well. TwoPlaneInsideLimits compares cropWidth with stride and cropHeight with planeHeight, which is enough only while the crop begins at 0, 0. Once it can begin elsewhere, the start plus the length has to fit. I put that into a small helper, SpanInside, which forms the sum in 64 bits so that two large 32-bit values cannot wrap into a small one. The three-plane path already writes the same rule inline for its columns, so it can use the helper too, with an identical result: refusing when the sum exceeds the stride is the negation of the sum being at most the stride.

The chroma region then stays inside its plane without a separate check. Because the start is even, rounding the crop's end up to an even column gives at most the stride rounded up to even, which is exactly chromaStride. For example, with stride 7, cropX 2 and cropWidth 5, chromaStride is 8 and chromaWidth is 3. The last U byte available to the region is at column 6 and the last V byte is at column 7, both inside the row. The same argument holds for rows, with the larger half of an odd height. The comment above TwoPlaneInsideLimits has to state this dependence on an even start, since its present wording assumes no start at all.

The easy mistake is the chroma column. startRow is a row count, so the chroma pass takes cropY / 2. startCol, however, is added to the origin as bytes and is not multiplied by pixelStep. Half of cropX is the chroma sample index, and it must be multiplied by kInterleavedStep to become a byte offset. For an even cropX the result equals cropX itself, but I keep both factors in the expression so that the units are evident. The V pass is copied from the U pass and only its planeOffset differs, so it inherits the correct start.

Take a frame with stride 1920, planeHeight 1088, cropWidth 1280, cropHeight 720, cropX 320 and cropY 180. Today it returns kCropStartNotSupported, and with the option at 0 it still does. With the option at 1 it is accepted. The Y region starts at row 180 and column 320, an origin of 345920 bytes. The U region is 640 by 360 samples and starts at row 90 and byte column 320, an origin of 173120 bytes within the chroma plane. Had I passed the bare half, 160, chroma would have been signed from the wrong place.

If the same frame has cropX 640 and cropWidth 1281, the sum is 1921, which is greater than the stride of 1920, so the option-enabled build returns kOutsideLimits. The old comparison alone would have let it through, because 1281 is below 1920. PassesFit still runs on the finished plan, so the nonzero origins also go through the existing 32-bit offset check.

For a crop at 0, 0 nothing changes under either setting. The start test passes, SpanInside reduces to the present width and height comparisons, and the start fields come out as 0. The passes are therefore the same, and so are the signatures in stored references. The headers continue to describe the default build, and the comment beside the macro explains what the other setting does.

Tests for the default build should pin that an even nonzero start is still refused. A build with the option at 1 needs its own expectations: an even start accepted with the regions above, an odd cropX or cropY refused, a crop ending exactly at the stride and planeHeight accepted, and one column or row more refused. Any existing case that expects refusal of an even start applies only to the default build. It is also worth checking every engine against a chroma region with a nonzero startCol and a pixelStep of 2, because no accepted two-plane frame exercises that combination today.

@@ -1,4 +1,14 @@
 #include "crc_geometry.h"
+
+// Build option, 0 or 1. With 0, the default, a two-plane frame whose cropX or
+// cropY is not 0 is refused, as framesig.h documents. With 1, a two-plane crop
+// that starts on an even column and an even row is accepted and signed from
+// there; an odd start is still refused, because it would split a chroma
+// sample. A crop that starts at 0, 0 gets the same passes either way, so its
+// stored references stay valid.
+#ifndef FRAMESIG_TWO_PLANE_CROP_START
+#define FRAMESIG_TWO_PLANE_CROP_START 0
+#endif
 
 namespace framesig {
 
@@ -11,7 +21,17 @@
 constexpr uint64_t kSecondComponent = 1;
 constexpr uint32_t kHalf = 2;
 
+static_assert(FRAMESIG_TWO_PLANE_CROP_START == 0 || FRAMESIG_TWO_PLANE_CROP_START == 1,
+              "FRAMESIG_TWO_PLANE_CROP_START must be 0 or 1");
+constexpr bool kTwoPlaneCropStart = FRAMESIG_TWO_PLANE_CROP_START == 1;
+
 enum { kPassY, kPassU, kPassV };
+
+// Whether a crop of the given length, begun at start, ends within a plane side
+// of the given size. The sum is formed in 64 bits, so it cannot wrap.
+bool SpanInside(uint32_t start, uint32_t length, uint32_t size) {
+  return static_cast<uint64_t>(start) + length <= size;
+}
 
 // Index of the last sampled row or column of a region n samples long (n > 0).
 uint64_t LastSample(uint32_t n) {
@@ -43,20 +63,33 @@
   return true;
 }
 
-// The crop must lie inside the luma plane the frame describes; then the
-// chroma region lies inside the chroma rows that follow it. The chroma sizes
+// The crop, counted from its start, must lie inside the luma plane the frame
+// describes. Its start is even (TwoPlaneCropStartSupported), so the chroma
+// region, begun at the same byte column and half the row, then lies inside
+// the chroma rows that follow the luma plane. The chroma sizes
 // add one to stride, cropWidth and cropHeight (an odd stride gets a chroma
 // row one byte longer, an odd crop the larger half), so none of them may be
 // 0xFFFFFFFF; and the chroma plane's offset is a 32-bit product.
 bool TwoPlaneInsideLimits(const VideoCRCFrameInfo &info) {
   return info.stride < kOffsetLimit && info.cropWidth < kOffsetLimit &&
-         info.cropHeight < kOffsetLimit && info.cropWidth <= info.stride &&
-         info.cropHeight <= info.planeHeight &&
+         info.cropHeight < kOffsetLimit &&
+         SpanInside(info.cropX, info.cropWidth, info.stride) &&
+         SpanInside(info.cropY, info.cropHeight, info.planeHeight) &&
          static_cast<uint64_t>(info.stride) * info.planeHeight <= kOffsetLimit;
 }
 
+// One chroma sample covers two luma columns and two luma rows, so only an even
+// start falls on the edge of a chroma sample; without the build option, only
+// 0, 0 is supported.
+bool TwoPlaneCropStartSupported(const VideoCRCFrameInfo &info) {
+  if (!kTwoPlaneCropStart) {
+    return info.cropX == 0 && info.cropY == 0;
+  }
+  return info.cropX % kHalf == 0 && info.cropY % kHalf == 0;
+}
+
 FramePlan PlanTwoPlane(const VideoCRCFrameInfo &info, FramePasses *passes) {
-  if (info.cropX != 0 || info.cropY != 0) {
+  if (!TwoPlaneCropStartSupported(info)) {
     return FramePlan::kCropStartNotSupported;
   }
   if (!TwoPlaneInsideLimits(info)) {
@@ -67,10 +100,16 @@
   // Adding one first gives an odd luma size the larger half.
   const uint32_t chromaWidth = (info.cropWidth + 1) / kHalf;
   const uint32_t chromaHeight = (info.cropHeight + 1) / kHalf;
+  // The engine adds startCol as bytes, not as pixelStep units, so the chroma
+  // column is scaled to the interleaved plane here.
+  const uint32_t chromaStartRow = info.cropY / kHalf;
+  const uint32_t chromaStartCol = info.cropX / kHalf * kInterleavedStep;
   FramePasses plan = {};
-  plan.pass[kPassY] = {0, {info.stride, kLumaStep, info.cropWidth, info.cropHeight, 0, 0}};
+  plan.pass[kPassY] = {
+      0, {info.stride, kLumaStep, info.cropWidth, info.cropHeight, info.cropY, info.cropX}};
   plan.pass[kPassU] = {chromaPlane,
-                       {chromaStride, kInterleavedStep, chromaWidth, chromaHeight, 0, 0}};
+                       {chromaStride, kInterleavedStep, chromaWidth, chromaHeight, chromaStartRow,
+                        chromaStartCol}};
   plan.pass[kPassV] = plan.pass[kPassU];
   plan.pass[kPassV].planeOffset = chromaPlane + kSecondComponent;
   if (!PassesFit(plan)) {
@@ -84,7 +123,7 @@
   if (info.cropWidth % kHalf != 0 || info.cropHeight % kHalf != 0) {
     return FramePlan::kOddPlanarSize;
   }
-  if (static_cast<uint64_t>(info.cropX) + info.cropWidth > info.stride) {
+  if (!SpanInside(info.cropX, info.cropWidth, info.stride)) {
     return FramePlan::kOutsideLimits;
   }
   FramePasses plan = {};
